When a row changes from dense text to a few words with wide gaps between them, the encoder sends the gaps as blanks. It uses the erase-to-end-of-row code only for the blanks that finish the row, so a row with text at its right edge gets no erase at all. On a slow line this wastes most of the bytes. Where four or more changed blanks stand between texts, an erase there should also be weighed, and used when it makes the row shorter. The row holding the window's bottom-right corner should keep its present treatment, and the resulting screen must stay the same.

The method `encode` brings one row of the terminal into line with the screen. Today it asks `erase_start` for a column, and then either writes the whole row as characters or compares that with one alternative: write up to the column, erase to the end of the row, and keep whichever is shorter. The comparison is sound, but the set of alternatives is too small.

The limit comes from `erase_start`. It looks at `target[cols - 1]` and returns -1 at once when that cell is not a blank or has a background that terminals erase differently. When the cell does qualify, the method walks left only through the run of blanks that touches the right edge. A gap in the middle of the row is therefore never a candidate, however wide it is.

Take an 80-column row that shows 80 letters x in colour 7, with colour 7 in force and the cursor at column 0. The target has "Name" in columns 0 to 3, blanks in columns 4 to 74 and "Total" in columns 75 to 79. The last cell is a letter, so `erase_start` gives -1 and the whole row is written. Every cell differs, so that is 80 characters, 71 of them blanks.

With an erase at column 4 the same row needs "Name", the erase, a move to column 75 and "Total". If I assume the usual ANSI sequences, with three bytes for the erase and five for a move right by 71 columns, that is 4 + 3 + 5 + 5, or 17 bytes. The exact numbers depend on the emulation, which is why I compare the generated bytes instead of estimating them.

A row that does end in blanks can gain as well. Suppose the same 80 letters become "Name", blanks in columns 4 to 49, "Yes" in columns 50 to 52, and blanks to the edge. Today the erase starts at column 53, so 53 characters go out before it, 56 bytes with a three-byte erase. An erase at column 4 clears the later blanks too, and the row costs 4 + 3 + 5 + 3, or 15 bytes.

So I want `encode` to hold a best result and let several candidates compete with it. The first is the row written out in full. Then comes one candidate for each gap that `find_gaps` collects, where a gap runs from the first changed cell of a run of blanks alike to the end of that run. The old trailing erase becomes simply the gap whose end is the row's width, so it needs no separate path.

The new `write_around` produces one candidate. It writes the cells before the gap, moves to the gap's start, sets a colour if one is needed, erases, and then calls `write_row` over the full width. That last call works from the updated state, in which everything right of the erase is blank. Text that was already correct there but has just been erased therefore counts as changed and is sent again, and its cost is part of the comparison. For a gap that reaches the right edge nothing follows, so I leave that call out and the bytes of that candidate stay as they are today.

Rows marked in `unknown_rows` need care. Every cell of such a row is sent, so if the mark survived the erase, the second `write_row` would write all 80 cells again. By that point, though, the cells before the gap have been written and those from the gap on have been erased, so the whole row is known. `write_around` clears the mark right after the erase. A row that a scroll leaves with an undefined fill benefits from this unless it ends in the window's corner, since its blanks no longer have to be sent one by one when an erase is cheaper.

The colour rule carries over from the trailing case. The colour in force is good enough when it erases to blanks that look like the gap's, except when the screen's cursor rests inside the gap, because a terminal may draw the cursor in the cell's foreground. The present test is only `exact_col(row) >= erase_from`, which suffices when the erased run reaches the edge. For an inner gap the cursor may lie beyond `gap.end`, on text or on a blank with another background, so the test also needs the upper bound. A cursor cell beyond the gap is left to the second `write_row`.

The window's bottom-right corner is the one place where erasing can do harm. `WireState` has `corner_stale` because that cell sometimes cannot be sent. If an inner erase wiped a correct character there, the terminal might have no way to get it back. I therefore make `find_gaps` stop after the trailing run on the row that ends in the corner. That condition already stands inside `write_row`, so I give it a name, `ends_in_corner`, and use it in both places.

Trying every single blank between words would cost time for very little, since each candidate copies the state and plans the row again. An inner gap is considered only when it has at least `MIN_GAP` changed blanks, which I set to 4, about the point where an erase code becomes cheaper than the blanks. With a separating cell between gaps, an 80-column row then has at most 16 of them. This is a heuristic: a row with many gaps of three blanks could in theory gain from an early erase and will not get one. I accept that.

Ties need a fixed rule so that existing output does not shift without reason. At present the erase wins when `erased.size() <= written.size()`. I keep that for the trailing gap and require an inner gap to be strictly shorter. `find_gaps` walks from right to left, so the trailing gap is compared first, directly with the fully written row, exactly as now. A row with no inner gap of four changed blanks gets the same bytes as today.

I also considered erasing at the first changed cell of the row, which would need only one extra candidate. It does badly when that cell belongs to a long text whose later part is already right, because all of that text would have to be sent again. Erasing inside a gap keeps whatever stands to its left. Letting the column-by-column plan choose the erase itself would be more general, but its steps carry only a colour, a cost and the way back to the step before, and after an erase the question of which cells are still needed changes as well.

Tests should play the bytes into a model terminal and compare the result with the screen, once for a terminal that erases in black and once for one that erases in the current colour. The two rows above should come out shorter than their full text. Further cases worth pinning down are a cursor inside the gap and one beyond it, an unknown row with an inner gap, a coloured gap that must not be erased, and row 25 of an 80 by 25 window with text in its last cell, which must contain no inner erase.

@@ -10,6 +10,10 @@
 constexpr int COLS = WireState::COLS;
 constexpr int ROWS = WireState::ROWS;
 
+// The fewest changed blanks between texts for which an erase is tried:
+// below that its code costs about as much as the blanks.
+constexpr int MIN_GAP = 4;
+
 const ScreenCell* target_row(const LocalScreen& screen, int row) { return &screen.cell0(0, row); }
 
 // Where the terminal's cursor goes for the screen's: inside the window.
@@ -19,6 +23,10 @@
 int cursor_row(const WireState& st, const LocalScreen& screen) {
     return std::min(screen.cursor_row(), st.rows()) - 1;
 }
+
+// Whether the last cell sent of the row is the window's bottom-right
+// corner, which may not be possible to send again once it is erased.
+bool ends_in_corner(const WireState& st, int row) { return st.corner_in_window() && row == st.rows() - 1; }
 
 // Whether the terminal's row shows the target row.  `exact_col` is the
 // cell the cursor rests on, or -1: that one needs its own colours even as a
@@ -41,56 +49,68 @@
     void encode(WireState& st, int row, std::string& out) {
         const ScreenCell* target = target_row(screen_, row);
         if (row_matches(st, row, target, exact_col(row))) return;
-        const int cols = st.cols();
-        int erase_from = erase_start(st, row, target);
-        if (erase_from < 0) {
-            write_row(st, row, target, cols, out);
-        } else {
-            // Both ways, the shorter wins: the blanks at the end of the row
-            // written as characters, or erased with one code.
-            WireState with_erase = st;
-            std::string erased;
-            write_row(with_erase, row, target, erase_from, erased);
-            codes_.move(with_erase, erase_from, row, erased);
-            const ScreenCell last = target[cols - 1];
-            // The colour in force will do where it erases to blanks like
-            // the row's, but not under the cursor.
-            bool exact = exact_col(row) >= erase_from;
-            if (exact || with_erase.attr < 0 || !looks_alike(ScreenCell{' ', uint8_t(with_erase.attr)}, last)) {
-                codes_.set_attr(with_erase, exact ? target[exact_col(row)].attr : last.attr, erased);
-            }
-            codes_.erase_eol(with_erase, erased);
-
-            WireState plain = st;
-            std::string written;
-            write_row(plain, row, target, cols, written);
-            if (erased.size() <= written.size()) {
-                st = with_erase;
-                out += erased;
-            } else {
-                st = plain;
-                out += written;
-            }
-        }
+        // The shortest way wins: the whole row written as characters, or an
+        // erase to the end of the row at one of its gaps, with the text
+        // that follows the gap written after it.
+        WireState best = st;
+        std::string best_out;
+        write_row(best, row, target, st.cols(), best_out);
+        find_gaps(st, row, target);
+        for (const Gap& gap : gaps_) {
+            WireState erased = st;
+            std::string bytes;
+            write_around(erased, row, target, gap, bytes);
+            // At equal length the erase of the row's end is preferred, one
+            // between texts is not.
+            const bool at_end = gap.end == st.cols();
+            if (at_end ? bytes.size() <= best_out.size() : bytes.size() < best_out.size()) {
+                best = erased;
+                best_out.swap(bytes);
+            }
+        }
+        st = best;
+        out += best_out;
         st.unknown_rows &= ~(1u << row);
     }
 
 private:
     int exact_col(int row) const { return row == cursor_row_ ? cursor_col_ : -1; }
 
-    // The first changed cell of the run of blanks alike that ends the row,
-    // or -1 when the row does not end in a changed blank that an erase
-    // shows alike on every terminal.
-    int erase_start(const WireState& st, int row, const ScreenCell* target) const {
+    // Columns [start, end) of a run of blanks alike, from its first changed
+    // cell on.
+    struct Gap {
+        int start;
+        int end;
+    };
+
+    // Collects the gaps where an erase is worth a try, from right to left:
+    // the one that ends the row with any changed blank, one between texts
+    // with MIN_GAP of them.  An erase must show them alike on every
+    // terminal.  In the row of the window's corner only the gap that ends
+    // the row counts, as an earlier erase could lose the corner's character.
+    void find_gaps(const WireState& st, int row, const ScreenCell* target) {
+        gaps_.clear();
         const int cols = st.cols();
-        const ScreenCell last = target[cols - 1];
-        if (last.ch != ' ' || !erases_alike(last.attr)) return -1;
-        int start = cols - 1;
-        while (start > 0 && looks_alike(target[start - 1], last)) --start;
-        for (int c = start; c < cols; ++c) {
-            if (changed(st, row, target, c)) return c;
-        }
-        return -1;
+        const int lowest = ends_in_corner(st, row) ? cols - 1 : 0;
+        int end = cols;
+        while (end > lowest) {
+            const ScreenCell blank = target[end - 1];
+            if (blank.ch != ' ' || !erases_alike(blank.attr)) {
+                --end;
+                continue;
+            }
+            int start = end - 1;
+            while (start > 0 && looks_alike(target[start - 1], blank)) --start;
+            int first = -1;
+            int count = 0;
+            for (int c = start; c < end; ++c) {
+                if (!changed(st, row, target, c)) continue;
+                if (first < 0) first = c;
+                ++count;
+            }
+            if (count >= (end == cols ? 1 : MIN_GAP)) gaps_.push_back({first, end});
+            end = start;
+        }
     }
 
     bool changed(const WireState& st, int row, const ScreenCell* target, int col) const {
@@ -124,7 +144,7 @@
     // over, and each blank takes whichever foreground costs the fewest
     // colour codes: the cheapest plan of the row, found column by column.
     void write_row(WireState& st, int row, const ScreenCell* target, int end, std::string& out) {
-        bool corner = st.corner_in_window() && row == st.rows() - 1 && end == st.cols();
+        bool corner = ends_in_corner(st, row) && end == st.cols();
         int limit = corner ? end - 1 : end;
         int first = -1;
         int last = -1;
@@ -140,6 +160,25 @@
             emit(st, row, first, last, out);
         }
         if (corner && changed(st, row, target, limit)) codes_.write_bottom_right(st, target, out);
+    }
+
+    // Sends the row with an erase at the gap: the changed cells before it,
+    // the erase, and whatever the target has after the gap.
+    void write_around(WireState& st, int row, const ScreenCell* target, const Gap& gap, std::string& out) {
+        write_row(st, row, target, gap.start, out);
+        codes_.move(st, gap.start, row, out);
+        // The colour in force will do where it erases to blanks like the
+        // gap's, but not under the cursor.
+        const int cursor = exact_col(row);
+        const bool exact = cursor >= gap.start && cursor < gap.end;
+        const ScreenCell blank = target[exact ? cursor : gap.end - 1];
+        if (exact || st.attr < 0 || !looks_alike(ScreenCell{' ', uint8_t(st.attr)}, blank)) {
+            codes_.set_attr(st, blank.attr, out);
+        }
+        codes_.erase_eol(st, out);
+        // Written up to the gap and erased from there: all of it is known.
+        st.unknown_rows &= ~(1u << row);
+        if (gap.end < st.cols()) write_row(st, row, target, st.cols(), out);
     }
 
     void plan(const WireState& st, int row, const ScreenCell* target, int first, int last) {
@@ -223,6 +262,7 @@
     std::array<ScreenCell, COLS> cells_{};
     std::array<std::vector<Step>, COLS + 1> steps_;
     std::vector<std::pair<int, int>> runs_;
+    std::vector<Gap> gaps_;
 };
 
 void encode_rows(WireCodes& codes, WireState& st, const LocalScreen& screen, std::string& out) {
